The CUPS format tests check too little where a queue's own driver decides. The check on the reason is a substring search for "driver", which a reason about a driverless printer also satisfies, although that is the opposite answer. The test for comments, cut-short lines and other keywords in a PPD does not check the reason at all. It also tries the three stray lines only together and only below the driver line. A driver queue should have to give a driver reason, and each stray line should be tried separately, above and below the driver, with failures naming the case.

The table test compares `choice.text` with the expected value and then searches `choice.reason` for the piece in `reason_has`. For most rows that piece is distinctive enough. For the three rows that expect "driver" it is not, because "driver" is also the beginning of "driverless", and another row in the same table expects exactly that word.

The two words stand for opposite decisions. A driver that makes the printer's own language means raw, so `text` is false, whereas a driverless printer means text. The reason is written for the user, so a raw decision explained as driverless would be a real defect. It is also the one mix-up that these rows cannot notice.

Suppose a driver queue came back with `text` false and the reason "a driverless printer". Under the present lines `EXPECT_EQ` passes, since both values are false, and `find("driver")` returns 2, which is not `npos`, so the second check passes too. With the new check, `find("driverless")` also returns 2 where `npos` is required, and the row fails with its label and the reason printed.

The second test is weaker still. `ReadsOnlyWholeFilterLines` only asserts that the answer is not text, and raw is also the answer when nothing is known about the queue. If the code that reads the PPD lost the driver line along with the stray lines, the result could be raw with a "nothing says" reason, and `EXPECT_FALSE` would accept it. Requiring "driver" in the reason shows that the driver line itself was read and decided the matter.

That test also puts its three stray lines into one PPD, always below the driver line. If one of them were misread, the failure would show the reason but not which line caused it. The order hides something as well: a reader that stopped at the first filter it recognised would never reach the lines below the driver, so the test would pass without having exercised them. Trying each line separately, both above and below the driver, covers both points. I keep the combination of all three below the driver as a row of its own, because that is the input the test has today.

For the reason check I considered matching whole words, so that "driver" would no longer be found in "driverless". That would tighten every row at once, including those where the wording is meant to be free to change, and a harmless plural could then break a row. An optional piece that must not appear is narrower. It applies only where I ask for it, and it states the actual confusion directly.

So `Case` gets a `reason_lacks` member with a default of `nullptr`. Rows that leave it out keep their present expectations, and only the three driver rows name "driverless". A default member initializer in an aggregate is already the practice in this program, since `CupsQueueFacts` has them and is brace-initialized in these same tables, so the language version is no obstacle.

I do not extend the exclusion to other rows. It would be tempting to demand, for instance, that the network reason never mentions "driverless", or that a raw queue's reason never mentions a driver. Either wording could be quite legitimate, and nothing in the interface rules it out. For a queue with its own driver, in contrast, the header says that the driver makes the printer's language, so calling that queue driverless would be wrong.

Both tests now need the same three checks, so they go into one function, `expect_choice`, which calls `choose_cups_format` once and checks the answer and the reason. It uses only `EXPECT_` macros, so a failing row still does not stop the loop, and the comment above the loop remains true. A failure is now reported at a line inside the function rather than in the test, which is why each message begins with the label in `what`. The check on `text` now prints the reason as well, because a wrong answer is easier to understand with its explanation beside it.

In the second test the filter lines become named strings, and the rows join them in the order they need. The facts stay as they are: the name "Dot", the type 4164 and a PPD that is found. The explanation of why none of the three is a filter moves next to those strings, since that is where a reader needs it. The existing `ppd` helper takes a `const char*`, so the loop passes `c.filters.c_str()`, and the helper can stay unchanged.

As an example, the row with the comment above the driver gives a PPD whose filter part starts with the `*%` line and continues with the raster driver line. The present test has no such input. The new row expects raw, a reason containing "driver", and no "driverless" in it. If the comment were read as a filter that takes PDF, the answer could become text, and the failure would say that the comment above the driver is the cause.

These expectations should hold for the program as it stands. The table already requires raw and "driver" for a PPD with just that raster line, and a line that is not a whole filter should not matter wherever it is placed. The absence of "driverless" rests on the header's description rather than on the exact wording, which I have inferred, so running the tests once still has to confirm it. Nothing outside the tests needs to change.

@@ -14,6 +14,20 @@
   return std::string("*PPD-Adobe: \"4.3\"\n*NickName: \"Test\"\n*LanguageLevel: \"3\"\n") + filters;
 }
 
+// Asks for the choice and checks it. reason_has is a piece that the reason must contain and
+// reason_lacks one that it must not, or nullptr to rule nothing out; case counts in both. Each
+// message starts with the label, since the line it reports is in here and not in the test.
+void expect_choice(const char* what, const CupsQueueFacts& facts, bool text, const char* reason_has,
+                   const char* reason_lacks) {
+  CupsChoice choice = choose_cups_format(facts);
+  EXPECT_EQ(choice.text, text) << what << ": " << choice.reason;
+  EXPECT_NE(choice.reason.find(reason_has), std::string::npos) << what << ": " << choice.reason;
+  if (reason_lacks != nullptr) {
+    EXPECT_EQ(choice.reason.find(reason_lacks), std::string::npos)
+        << what << ": " << choice.reason;
+  }
+}
+
 // The facts can point different ways, so the cases also fix which one decides. The queue with
 // 0x1000000 set has a plain name and no readable PPD, so only that bit can give the network
 // answer. A PPD without filters counts as PostScript, yet the same PPD under an IPP Everywhere
@@ -26,6 +40,9 @@
     // A piece of the reason that must appear in it, case included; the wording around it is free
     // to change.
     const char* reason_has;
+    // A piece that must not appear in it, if any. The driver cases need one: "driver" is also
+    // found in "driverless", which is the opposite answer.
+    const char* reason_lacks = nullptr;
   } cases[] = {
       {"raw queue: no PPD", {"Local Raw Printer", 4, Ppd::none, ""}, false, "raw queue"},
       {"raw queue, PPD not readable",
@@ -36,16 +53,19 @@
        {"Epson 9-Pin", 4164, Ppd::found,
         ppd("*cupsFilter: \"application/vnd.cups-raster 100 rastertoepson\"\n")},
        false,
-       "driver"},
+       "driver",
+       "driverless"},
       {"driver run on PostScript input",
        {"HP LaserJet", 4164, Ppd::found,
         ppd("*cupsFilter: \"application/vnd.cups-postscript 0 foomatic-rip\"\n")},
        false,
-       "driver"},
+       "driver",
+       "driverless"},
       {"text-only printer taking text as it is",
        {"Generic text-only", 4164, Ppd::found, ppd("*cupsFilter: \"text/plain 0 -\"\n")},
        false,
-       "driver"},
+       "driver",
+       "driverless"},
       {"IPP Everywhere queue, by its name",
        {"Office Laser - IPP Everywhere", 4164, Ppd::found, ppd("")},
        true,
@@ -82,24 +102,36 @@
   // The checks in the loop do not stop the test, so one run shows every case that fails, each
   // under its own label.
   for (const Case& c : cases) {
-    CupsChoice choice = choose_cups_format(c.facts);
-    EXPECT_EQ(choice.text, c.text) << c.what;
-    EXPECT_NE(choice.reason.find(c.reason_has), std::string::npos)
-        << c.what << ": " << choice.reason;
+    expect_choice(c.what, c.facts, c.text, c.reason_has, c.reason_lacks);
   }
 }
 
 TEST(CupsFormat, ReadsOnlyWholeFilterLines) {
   // A driver line next to lines that are not filters, or are cut short, stays a driver.
-  CupsQueueFacts f{"Dot", 4164, Ppd::found,
-                   ppd("*cupsFilter: \"application/vnd.cups-raster 100 rastertoepson\"\n"
-                       "*% *cupsFilter2: \"application/pdf application/pdf 0 -\"\n"
-                       "*cupsFilter2: \"application/pdf\"\n"
-                       "*cupsPreFilter: \"application/pdf 0 -\"\n")};
-  // The raster line is the one whole filter here: the next is a PPD comment, the third lacks its
+  const std::string driver = "*cupsFilter: \"application/vnd.cups-raster 100 rastertoepson\"\n";
+  // The driver line is the one whole filter here: the next is a PPD comment, the third lacks its
   // cost and program, and the last has another keyword. Reading one of those three as a filter
   // that takes PDF could turn the answer to text.
-  EXPECT_FALSE(choose_cups_format(f).text) << choose_cups_format(f).reason;
+  const std::string comment = "*% *cupsFilter2: \"application/pdf application/pdf 0 -\"\n";
+  const std::string cut_short = "*cupsFilter2: \"application/pdf\"\n";
+  const std::string other_keyword = "*cupsPreFilter: \"application/pdf 0 -\"\n";
+  // Each stands on both sides of the driver, so that stopping at the first filter cannot hide it.
+  struct Case {
+    const char* what;
+    std::string filters;
+  } cases[] = {
+      {"comment below the driver", driver + comment},
+      {"comment above the driver", comment + driver},
+      {"cut-short line below the driver", driver + cut_short},
+      {"cut-short line above the driver", cut_short + driver},
+      {"other keyword below the driver", driver + other_keyword},
+      {"other keyword above the driver", other_keyword + driver},
+      {"all three below the driver", driver + comment + cut_short + other_keyword},
+  };
+  for (const Case& c : cases) {
+    CupsQueueFacts f{"Dot", 4164, Ppd::found, ppd(c.filters.c_str())};
+    expect_choice(c.what, f, false, "driver", "driverless");
+  }
 }
 
 }  // namespace
